The parameter-file fuzz target checks decoding and line splitting against whole inputs, but the program's decoder and line splitter are built to take a file piece by piece. A fault at a cut, such as inside a byte-order mark, a character, a CR LF pair or a quoted stretch, is not looked for directly. The encoding that is reported for the bytes is not checked either. The target should confirm that input arriving in small pieces gives the same text, encoding and lines as the whole input, with correct line positions, because users' warnings quote those line numbers.

The target compares the text read from the scratch file with `text`, and it compares the number of line feeds with what `lineFeedsIn` counts in the raw bytes. Both are comparisons of complete results. The program's own interfaces are incremental, though: `TextDecoder` takes bytes through `feed` and `finish`, and `TokenStream` takes text the same way. Their contracts make strong promises about cuts, and the target never states those promises as invariants.

The decoder is the first half of the gap. `TextDecoder` promises that what each piece appends is final, so that the reader may take it away before the next piece. That is why it holds back a trailing carriage return or a high surrogate. A small fuzz input probably fits into a single read of the scratch file, so reading the file hardly exercises this holding back. I therefore want to drive the decoder directly, clear its output string after every piece as a real reader may, and require that the collected text equals `text`.

The second half is the line splitter. Today the lines come from `splitTokens` over the whole text, and each one only has to be accepted by `applyToken`. For ignored tokens, the target checks that `origin.line` lies between 1 and the number of lines, which is a weak test. Take a text whose first two lines are `"x` and `y"`, and whose third line is `-foo=1`. The quoted stretch spans lines 1 and 2, so the option-like token belongs to line 3. If the parser records it as ignored, the present range check accepts 1 or 2 just as readily as 3.

An exact position can be derived without trusting the splitter's own counter. With a line feed as the only delimiter, everything between the end of one token and the start of the next is line feeds. So I keep the end of the previous token, find the next character that is no line feed, and add the distance to a running count. That count must equal `delimitersBefore`. Afterwards I add the line feeds inside the token itself. In the example, the first token gives 0, its quoted line feed raises the count to 1, and the separator raises it to 2, so `-foo=1` must report 2, which means line 3.

The same walk can compare each streamed token with the one at the same index in the list from `splitTokens`. It can also check `quoteOpen` against `unclosedQuote`, which reads quotes as the splitter does. Two details need care. The index must be tested before the list is accessed, so that a surplus token trips the check instead of reading out of bounds. After `finish`, the number of tokens must match the list's size, since otherwise a lost last token would go unnoticed.

For the cuts I choose fixed piece sizes of 1, 3 and 64. Size 1 puts a boundary at every possible place. Size 3 cuts UTF-16 at odd offsets and leaves some short sequences whole. Size 64 lets many tokens lie within one piece, so that views into a piece are exercised as well as gathered tokens. I could take the size from an input byte instead, but then one input would test only one cut, and that byte would have two meanings. Three passes over an input cost little, and a failing input fails again in the same way.

Two inputs show what the decoder loop pins down. The bytes of `a`, carriage return, line feed, `b` decode to three characters, `a`, line feed and `b`. With pieces of one byte, the carriage return has to be held until the line feed arrives, and the result must still have three characters. The bytes FF FE 0A 00 decode to a single line feed. With pieces of three bytes, the first piece ends in the middle of that character, and only the second piece, 00, completes it. The present lines feed neither cut on purpose.

The encoding belongs to the same purpose, because a mark split between two pieces could be misread. `lineFeedsIn` already tells the two UTF-16 marks apart by the first bytes, so I move that decision into a small helper and let `lineFeedsIn` use it, which keeps its counting as it is. Bytes without either mark count as UTF-8, which matches the decoder's documented rule, including for empty input. The same expectation then applies to the decoder's `encoding()`, to the `readAs` argument of `readTextFile`, and to `record.file.readAs` after `loadParameterFile`.

I considered also checking the `unitsAfter` bound of `readTextInPieces`. I leave it out: the header calls it a maximum, but whether a unit that the decoder still holds back counts towards it would have to be checked first. I do not want an invariant that guesses at the contract. The checks I add rest on behaviour that the headers state.

All existing checks stay in force. `applyToken` still receives the same lines in the same order, now from a named list that the piecewise comparison shares. The splitter's header becomes a direct include, since the target now uses `TokenStream` and `StreamedToken` by name. What remains to be confirmed is a run over the existing corpus, mainly with empty input, a lone first byte of a mark, a carriage return at the very end, and a quote that is never closed.

@@ -9,6 +9,7 @@
 #include "app/option_warnings.h"
 #include "fuzz_input.h"
 #include "params/parameter_parser.h"
+#include "params/token_splitter.h"
 #include "platform/text_decoding.h"
 #include "platform/text_file.h"
 
@@ -32,10 +33,18 @@
     return true;
 }
 
+// What the bytes are to be read as: UTF-16 only after its byte-order mark.
+platform::TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return platform::TextEncoding::utf16le;
+    if (bytes.starts_with("\xFE\xFF")) return platform::TextEncoding::utf16be;
+    return platform::TextEncoding::utf8;
+}
+
 // Line feeds the bytes hold, as characters of their encoding.
 size_t lineFeedsIn(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        const bool bigEndian = bytes[0] == '\xFE';
+    const platform::TextEncoding encoding = encodingOf(bytes);
+    if (encoding != platform::TextEncoding::utf8) {
+        const bool bigEndian = encoding == platform::TextEncoding::utf16be;
         size_t count = 0;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const char low = bigEndian ? bytes[i + 1] : bytes[i];
@@ -54,6 +63,48 @@
     });
 }
 
+// A cut at every place, cuts inside UTF-16 units, and pieces that hold whole lines.
+constexpr size_t pieceSizes[] = {1, 3, 64};
+
+// The bytes decoded piece by piece, the text taken away after each piece.
+std::u16string decodedInPieces(std::string_view bytes, size_t pieceSize,
+                               platform::TextEncoding& readAs) {
+    std::u16string text;
+    std::u16string piece;
+    platform::TextDecoder decoder(piece);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        decoder.feed(bytes.substr(at, pieceSize));
+        text += piece;
+        piece.clear();
+    }
+    decoder.finish();
+    readAs = decoder.encoding();
+    return text + piece;
+}
+
+// Cut as it arrives in pieces, the text gives the lines of `whole`, each with
+// the line feeds before it counted exactly.
+void checkLinesInPieces(std::u16string_view text, const TokenList& whole, size_t pieceSize) {
+    size_t count = 0;
+    size_t end = 0;  // of the token before
+    size_t lineFeeds = 0;
+    TokenStream stream(u"\n", u"\"", [&](StreamedToken& token) {
+        FUZZ_CHECK(count < whole.size() && token.text == whole[count]);
+        ++count;
+        // Only line feeds lie between two tokens.
+        const size_t start = text.find_first_not_of(u'\n', end);
+        lineFeeds += start - end;
+        FUZZ_CHECK(token.delimitersBefore == lineFeeds);
+        lineFeeds += static_cast<size_t>(std::count(token.text.begin(), token.text.end(), u'\n'));
+        end = start + token.text.size();
+        const bool open = unclosedQuote(token.text, u"\"") != std::u16string_view::npos;
+        FUZZ_CHECK(token.quoteOpen == open);
+    });
+    for (size_t at = 0; at < text.size(); at += pieceSize) stream.feed(text.substr(at, pieceSize));
+    stream.finish();
+    FUZZ_CHECK(count == whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +114,32 @@
     FUZZ_CHECK(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) ==
                lineFeedsIn(bytes));
 
-    // Reading the file gives exactly the decoded text.
+    // However the bytes are cut, they give the same text and encoding.
+    platform::TextEncoding readAs{};
+    for (const size_t pieceSize : pieceSizes) {
+        FUZZ_CHECK(decodedInPieces(bytes, pieceSize, readAs) == text);
+        FUZZ_CHECK(readAs == encodingOf(bytes));
+    }
+
+    // Reading the file gives exactly the decoded text, and tells its encoding.
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << bytes;
     std::u16string read;
-    FUZZ_CHECK(platform::readTextFile(scratchFile().u16string(), 1, 0, read));
+    FUZZ_CHECK(platform::readTextFile(scratchFile().u16string(), 1, 0, read, &readAs));
     FUZZ_CHECK(read == text);
+    FUZZ_CHECK(readAs == encodingOf(bytes));
 
     // The file's pass never chooses another file and never fails.
     ParameterParser parser;
     parser.programPath = u"\\Apps\\Asklet.exe";
     parser.parameters.paramFile = u"\\Apps\\AskletParam.txt";
-    for (const std::u16string& line : splitTokens(text, u"\n", u"\"")) {
+    const TokenList fileLines = splitTokens(text, u"\n", u"\"");
+    for (const std::u16string& line : fileLines) {
         FUZZ_CHECK(parser.applyToken(line, false));
     }
     FUZZ_CHECK(parser.parameters.paramFile == u"\\Apps\\AskletParam.txt");
+
+    // However the text is cut, its lines and their places stay the same.
+    for (const size_t pieceSize : pieceSizes) checkLinesInPieces(text, fileLines, pieceSize);
 
     // Read as a run reads it: every ignored line lies within the file, and
     // the warnings and the check report show every character visibly.
@@ -84,6 +147,7 @@
     checked.reportsErrors = false;
     checked.parameters.paramFile = scratchFile().u16string();
     FUZZ_CHECK(checked.loadParameterFile());
+    FUZZ_CHECK(checked.record.file.readAs == encodingOf(bytes));
     const auto lines = static_cast<int32_t>(lineFeedsIn(bytes) + 1);
     for (const IgnoredToken& ignored : checked.record.ignoredTokens) {
         FUZZ_CHECK(ignored.origin.line >= 1 && ignored.origin.line <= lines);
